When a QNPanel shows both its caption and its accent line, the two collide. A left-aligned caption starts at the panel's left edge and the line is painted over its first letters. A long centred or right-aligned caption can run under the line too.

With both switched on, the caption should keep a clear distance from the line. A centred caption that is already far enough away should stay put. A caption too long for the remaining space should end in an ellipsis, and a panel with no space left beside the line should show no caption. AccentLineRect must keep its results.

In Paint the caption gets the rectangle t, which is a plain copy of the client rectangle r. The text is drawn into it with the horizontal alignment, DT_VCENTER and DT_SINGLELINE, and DrawAccentLine runs afterwards. Nothing in the caption block looks at FAccentLine, so the line lands on top of whatever text happens to be there. The cause is therefore layout: the order of drawing only decides which of the two gets covered.

Numbers make this concrete. Take a client area 200 wide and AccentLineWidth 8. AccentLineRect then spans x from 10 to 18, while a left-aligned caption starts at 0, so the line hides part of the first letters. A centred caption 170 wide starts at (200 - 170) / 2 = 15 and loses the strip up to 18. A centred caption 80 wide starts at 60 and is fine today.

Swapping the order, with the text on top of the line, would only trade one defect for another, because the theme's text colour is not chosen to be readable on the accent colour. I also don't want to move or shrink the line, since AccentLineRect is public and PanelTooltipTest reads it after setting a width. The caption is the part that has to give way, and only while AccentLine is on.

The simplest layout would push the left edge of t past the line in all cases. That suits left and right alignment: a right-aligned caption that fits does not move when only the left edge changes. A centred caption would move, though, even if it was nowhere near the line. So for centred text I first work out where it would start in the full client area, and leave it there when that is far enough from the line. Otherwise it is centred in the space to the right of the line.

For the distance I reuse the 10 that AccentLineRect already leaves at the left, top and bottom, so the line has the same room on the caption's side. That value becomes a named constant, AccentLineMargin, and AccentLineRect uses it too; its results are unchanged. In the 200-wide example the left-aligned caption now starts at 18 + 10 = 28. The centred caption of 170 gets the area from 28 to 200 and starts at 29, and the centred one of 80 stays at 60. The rule is about distance and not only overlap, so a centred caption of 160, which starts at 20 today, also moves, to 34.

The centring decision needs the width of the text as it will be drawn. TextExtent would count an ampersand that DrawText treats as a prefix, because the caption is drawn without DT_NOPREFIX. Measuring through TextRect with DT_CALCRECT and DT_SINGLELINE follows the same rules as the drawing, and the caption's font is already assigned to the canvas at that point. It is measured into a rectangle of its own, so neither r nor t is disturbed by the measuring.

Less room means that more captions will not fit. Beside the line I add DT_END_ELLIPSIS, so that a shortened caption is recognisable as such. Without the line the flags stay as they are, because clipping there is existing behaviour that this task does not touch. If the client area is 28 wide or less with a line of 8, the left edge is held at the right edge and nothing is drawn. A line width of 0 or below takes no room, so the caption then keeps the full client area.

Resize needs attention as well. Its comment says that it draws the bar again because there are no full repaints, so a size change probably repaints just the newly exposed part. With an ellipsis that would be visible: after the panel is widened, the old dots would remain in the middle of the text. When both the line and the caption are on, Resize therefore calls Invalidate before it draws the line. The line is still drawn immediately, as today.

The setters already do enough. SetAccentLine and SetAccentLineWidth call Repaint once the window exists, and SetShowCaption invalidates, so the caption finds its new place through Paint. SetAccentLineWidth has a comment that justifies the full repaint by a narrower line alone; the caption's position now depends on the width too, so the comment should say so. Panels that leave ShowCaption at its default of false, or that have no accent line, look the same as before.

A test should render a panel with a left-aligned caption and the line on, and check that no text pixels appear between the line's right edge and 10 pixels beyond it. A short centred caption should produce the same text pixels with the line on and off. I would also cover a caption that is too long, a panel narrower than the line and its margins, and a changed AccentLineWidth, and keep the present checks on AccentLineRect.

@@ -51,6 +51,29 @@
 }
 
 // ---- panel ----
+
+namespace {
+
+// Room around the accent line: to the panel's left, top and bottom edges, and to its caption.
+constexpr int AccentLineMargin = 10;
+
+// The part of the client area a caption textWidth wide is drawn in while the accent line is on.
+// It begins AccentLineMargin to the right of the line: with a line from 10 to 18 the caption
+// starts at 28 or later. The result is empty when the panel has no room beside the line.
+RECT CaptionRectBesideLine(const RECT& client, const RECT& line, Platform::TAlignment alignment, int textWidth)
+{
+    // The caption makes way only for a line with a positive width.
+    if (line.right <= line.left) return client;
+    const LONG first = line.right + AccentLineMargin;
+    // A centred caption that is clear of the line anyway stays in the middle of the whole panel.
+    const LONG centred = client.left + (client.right - client.left - textWidth) / 2;
+    if (alignment == Platform::TAlignment::Center && centred >= first) return client;
+    RECT area = client;
+    area.left = first < client.right ? first : client.right;
+    return area;
+}
+
+} // namespace
 
 const Platform::TClassInfo& QNPanel::StaticClassInfo()
 {
@@ -111,7 +134,7 @@
 {
     // Leaves a margin of 10 at the left, top and bottom. A line width of 4 in a panel 100 high
     // gives {10, 10, 14, 90}.
-    return RECT{10, 10, FLineWidth + 10, Height() - 10};
+    return RECT{AccentLineMargin, AccentLineMargin, FLineWidth + AccentLineMargin, Height() - AccentLineMargin};
 }
 
 void QNPanel::DrawAccentLine()
@@ -145,8 +168,16 @@
         RECT t = r;
         UINT align = Alignment() == Platform::TAlignment::Center ? DT_CENTER
                      : Alignment() == Platform::TAlignment::RightJustify ? DT_RIGHT : DT_LEFT;
+        if (FAccentLine) {
+            // Measured by the rules it is drawn by, so a "&" prefix does not count as width.
+            RECT text = r;
+            c.TextRect(text, Caption(), DT_CALCRECT | DT_SINGLELINE);
+            t = CaptionRectBesideLine(r, AccentLineRect(), Alignment(), text.right - text.left);
+            // The line takes room away, so a caption cut short beside it shows that it is.
+            align |= DT_END_ELLIPSIS;
+        }
         // DT_VCENTER takes effect only together with DT_SINGLELINE.
-        c.TextRect(t, Caption(), align | DT_VCENTER | DT_SINGLELINE);
+        if (t.left < t.right) c.TextRect(t, Caption(), align | DT_VCENTER | DT_SINGLELINE);
     }
     DrawAccentLine();
 }
@@ -154,8 +185,12 @@
 void QNPanel::Resize()
 {
     QNPanelBase::Resize();
+    if (!FAccentLine) return;
+    // Where the caption beside the line starts and is cut short depends on the panel's width, so
+    // painting only the newly exposed part would leave an old ellipsis inside the text.
+    if (FShowCaption) Invalidate();
     // Without full repaints the bar is drawn again at the new height straight away.
-    if (FAccentLine) DrawAccentLine();
+    DrawAccentLine();
 }
 
 void QNPanel::SetBackgroundColor(QNBackgroundColor value)
@@ -184,7 +219,8 @@
     FLineWidth = value;
     if (IsReading() || !HandleAllocated()) return;
     // A narrower line needs the full repaint, as drawing it alone would leave the rest of the
-    // wider one standing.
+    // wider one standing. The caption's place depends on the line's right edge as well, so it is
+    // drawn anew with either change of the width.
     Repaint();
 }
 
